The UI tests do not check the address that the window opens first. That address repeats the scheme and host that are also declared as separate constants, so one of them can change without the others and the suite still passes. We want a test failure when the start address disagrees with the declared scheme or host, or when it stops leading to the HTML start page. Such a mismatch would probably leave users with a blank window.

The opening comment of this test file names three subjects: asset_path_for, mime_type_for and kContentSecurityPolicy. The start address is not among them. In the header, kUiStartUri is a complete literal that spells out the scheme and host again, while kUiScheme and kUiHost hold the same two values on their own. Nothing in those declarations ties the three together, so the compiler accepts any disagreement between them.

The values agree today: kUiStartUri has the scheme from kUiScheme, the host localhost and the path /index.html. Suppose someone changes kUiHost to ui and forgets the full address. The present tests have no expectation that compares the two, so they still pass. With the new test, split_uri returns localhost as the host, and the comparison with kUiHost fails. A start path mistyped as /index.htm also goes unnoticed now. In the new test asset_path_for should turn it into index.htm, which differs from the expected index.html.

I could compare kUiStartUri with a string joined from kUiScheme, kUiHost and a fixed path. That would catch the same drift, but it would say nothing about whether the path still names the start page once the real helpers have handled it. Splitting the address and passing its path to asset_path_for, then passing the result to mime_type_for, ties the constant to the code that serves it. It also gives a separate failure for the scheme, the host, the asset and the content type. The file already treats the policy in this way, with parse_policy as a small local parser in front of the comparison, so a local split_uri suits its style. Deriving kUiStartUri from the other constants would belong in the header, and a test is enough to keep them in step.

split_uri only needs the form scheme://host/path. It looks for the :// separator, takes the host up to the next slash, and leaves that slash at the front of the path, because request paths reach asset_path_for in that form. If the separator or the path slash is missing, it returns nullopt, and the test stops at ASSERT_TRUE instead of reading parts that do not exist. A port would stay in the host part and therefore fail the comparison with kUiHost, which is right while kUiHost has no port. A query or fragment stays in the path, since the header says that asset_path_for removes both.

The test should pin down four results: the scheme equals kUiScheme, the host equals kUiHost, the path resolves to index.html, and that asset is served as text/html; charset=utf-8. The asset also gets its own ASSERT_TRUE, because asset_path_for can refuse a path and the result is dereferenced afterwards. The opening comment has to mention the start address as well, so that it still describes what the file tests. No further include is needed, because optional and string are already there.

@@ -2,7 +2,8 @@
  * Tests the helpers that serve the bundled UI. asset_path_for maps a request path to a path inside
  * the bundle or refuses it, and mime_type_for picks a content type from the file extension.
  * kContentSecurityPolicy is split by parse_policy and compared with an exact set of directives and
- * sources.
+ * sources. kUiStartUri is split by split_uri and compared with kUiScheme, kUiHost and the start
+ * page that its path should name.
  */
 #include "window/ui_assets.hpp"
 
@@ -72,6 +73,37 @@
   for (const auto& c : cases) EXPECT_EQ(mime_type_for(c.path), c.type) << c.path;
 }
 
+struct UriParts {
+  std::string scheme;
+  std::string host;
+  std::string path;
+};
+
+// Splits scheme://host/path. The path keeps its leading slash, as asset_path_for takes it. Gives
+// nullopt when the "://" or the slash after the host is missing.
+std::optional<UriParts> split_uri(const std::string& uri) {
+  const auto scheme_end = uri.find("://");
+  if (scheme_end == std::string::npos) return std::nullopt;
+  const auto host_start = scheme_end + 3;
+  const auto path_start = uri.find('/', host_start);
+  if (path_start == std::string::npos) return std::nullopt;
+  return UriParts{uri.substr(0, scheme_end), uri.substr(host_start, path_start - host_start),
+                  uri.substr(path_start)};
+}
+
+// The start address repeats the scheme and host, so a change to only one of the constants fails
+// here.
+TEST(StartUri, NamesTheStartPageOnTheUiHost) {
+  const auto parts = split_uri(kUiStartUri);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->scheme, kUiScheme);
+  EXPECT_EQ(parts->host, kUiHost);
+  const auto asset = asset_path_for(parts->path);
+  ASSERT_TRUE(asset.has_value());
+  EXPECT_EQ(*asset, "index.html");
+  EXPECT_EQ(mime_type_for(*asset), "text/html; charset=utf-8");
+}
+
 using Directives = std::map<std::string, std::set<std::string>>;
 
 // The policy as a browser reads it: directives split at ";", names in lower case, sources split
